The hover test checks the centre pixel after the highlight is cleared, but not that clearing it asks for a repaint. It also accepts one unchanging colour if the dot and disc colours are close. It should catch both, because either fault leaves a stale marker on screen.

The end of the hover test renders the view while it is highlighted, calls setHoverHighlight(false) and renders again. The helper centrePixel draws the widget directly, so it shows the current state whether or not the view asked for a repaint. If setHoverHighlight(false) stored the flag and requested nothing, both pixel checks would still pass, although in the running editor the dot could stay on screen after the pointer leaves. The file's opening comment says that hover must repaint only when the flag changes, but these lines read no repaint count for the change back to false.

The pixel checks have a second weakness. near accepts any pair of colours whose summed channel differences are below 12, and each render is compared only with its expected colour. Suppose the dot were (30,30,30) and the disc (33,33,33). Their difference is 9, so a view that always painted the disc would pass both checks. With the two rendered pixels also compared with each other, (33,33,33) against (33,33,33) fails, while a real swap from (30,30,30) to (33,33,33) passes.

I clear the highlight twice in a row and expect displayRequestCount() to be before + 2: one request for entering hover and one for leaving it. If before is 0, a view that requests nothing on leaving stops at 1, and a view that requests on every call reaches 5, so both fail. The header documents that a redraw is requested only when the value changes, so this expectation follows from the view's contract. It assumes that rendering adds no request, which is probably so, because a paint that requested another paint would repeat without end.

Tightening the tolerance in near is the obvious alternative, but it gives up the margin for antialiasing and still never compares the two states. Asserting that near(dot, disc) is false would tie the test to how far apart the palette's colours are, which is not this view's concern. I therefore keep both tolerance checks and add a plain inequality between the two rendered pixels. The opening comment should also say that the repaint rule applies in both directions.

@@ -3,8 +3,8 @@
  * The fixture nests a row inside a node inside an editor widget, so a socket view's centre can be
  * mapped up through two parents into editor coordinates. The tests check where a view is placed,
  * the nearness radius, the fallbacks when a view is not placed or has no socket, and hover
- * behaviour. Hover must repaint only when the flag changes and must swap the colour of the centre
- * pixel.
+ * behaviour. Hover must repaint only when the flag changes, once on entering and once on leaving,
+ * and must swap the colour of the centre pixel.
  */
 #include "MorvNode/Inspector/MVParameterSocketView.h"
 
@@ -111,9 +111,18 @@
   auto near = [](QColor a, QColor b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 12;
   };
-  EXPECT_TRUE(near(centrePixel(input), dot));
+  const QColor hovered = centrePixel(input);
+  EXPECT_TRUE(near(hovered, dot));
+
+  // Leaving must ask for a repaint too, and only once. The pixel cannot show this, because
+  // centrePixel renders the view whether or not a repaint was requested.
   input->setHoverHighlight(false);
-  EXPECT_TRUE(near(centrePixel(input), disc));
+  input->setHoverHighlight(false);
+  EXPECT_EQ(input->displayRequestCount(), before + 2);
+  const QColor resting = centrePixel(input);
+  EXPECT_TRUE(near(resting, disc));
+  // Two close colours could both pass the tolerance, so the pixel itself must have changed.
+  EXPECT_NE(hovered, resting);
 }
 
 }  // namespace
